The package tool test promises by its name that the cache accepts the download archives the tool writes. For the archive, though, it checks just the number of entries and the entry's name, so a tool that stores useless bytes under the right id still passes. The test should prove that the unpacked entry is a package from which the cache returns the table of contents and the script exactly.

The test is called WritesPackagesAndDownloadArchivesTheCacheAccepts, but its archive half never involves the cache. It runs the tool with --archive, unpacks download.7z into memory, and checks that the result is Complete, that there is one entry, and that entries[0].first is 30009. The bytes in entries[0].second are never looked at. That is a hole in the test's logic: the half of the name about download archives is not backed by any check.

An example shows how much slips through. Suppose the tool skipped the packing step in archive mode and stored the raw toc.xml under the name 30009. The present lines see Complete, one entry and the right name, so they pass. With the new lines those bytes land in unpacked/30009, the cache cannot load them as a package, getAddonFile returns false and the test fails. With a correct tool, the same call returns true, and the buffers hold the version 1 table of contents and "function main() {}".

The archive call also passes only toc.xml today. With one input, one entry in the archive cannot distinguish a package holding all inputs from an archive holding one entry per input. I therefore pass ui/main.js as well. The existing size check of 1 then says more, and the script lets me confirm that an inner name given with '/' is found under ui\main.js, the separator the cache expects.

I could call KsAddonPackage::read on the bytes directly, which would avoid writing a file. However, the test's name speaks of the cache, and going through KsAddonMemCache also covers loading the entry from a folder under its id, which is presumably what happens to a download once it is unpacked. The folder matters here. The cache keys packages by the add-on's folder and keeps them until the process ends, so putting the entry into pkg could yield an answer from a package loaded earlier instead of from the archive. A separate unpacked folder rules that out. The package in the archive is signed with the same key.pem as before, so I expect the verification keys to need no change, though that rests on setup elsewhere in the test.

The write of the unpacked entry gets an ASSERT_TRUE, because a failed write would otherwise look like a package the cache refuses. The two reads use EXPECT_TRUE with separate buffers, so a missing table of contents and a missing script show up independently, and the byte comparisons catch content that is found but altered. The comment above the test describes the archive check as one entry named by the id, so it has to mention the entry's contents too. The checks for a bad key and for no arguments stay as they are.

@@ -14,8 +14,8 @@
 namespace {
 
 // Runs the packing tool as a real process and checks its exit codes. It also checks that the cache
-// reads a script from the package the tool writes, and that the tool's archive holds one entry
-// named by the id.
+// reads a script from the package the tool writes, and that the tool's archive holds one entry,
+// named by the id, whose bytes are a package the cache reads as well.
 TEST(PackageToolTest, WritesPackagesAndDownloadArchivesTheCacheAccepts) {
   ks_testing::TempHome home;
   const QString dir = QString::fromStdString(home.path().string());
@@ -43,7 +43,8 @@
   EXPECT_EQ(script, QByteArray("function main() {}"));
 
   ASSERT_EQ(runPackTool({QStringLiteral("--archive"), QStringLiteral("--id"), QStringLiteral("30009"), dir + QStringLiteral("/key.pem"),
-                     dir + QStringLiteral("/download.7z"), QStringLiteral("toc=") + dir + QStringLiteral("/toc.xml")}),
+                     dir + QStringLiteral("/download.7z"), QStringLiteral("toc=") + dir + QStringLiteral("/toc.xml"),
+                     QStringLiteral("ui/main.js=") + dir + QStringLiteral("/main.js")}),
             0);
   QFile archive(dir + QStringLiteral("/download.7z"));
   ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
@@ -55,6 +56,18 @@
   ASSERT_EQ(entries.size(), 1);
   EXPECT_EQ(entries[0].first, QStringLiteral("30009"));
 
+  // The entry itself must be a package with both files in it. It goes into a folder of its own:
+  // the cache keeps what it loaded from pkg and would not read a new file there.
+  ASSERT_TRUE(writeFile(dir + QStringLiteral("/unpacked/30009"), entries[0].second));
+  QByteArray unpackedToc;
+  EXPECT_TRUE(KsAddonMemCache::instance()->getAddonFile(dir + QStringLiteral("/unpacked/"), QStringLiteral("30009"),
+                                                        QStringLiteral("toc"), false, &unpackedToc));
+  EXPECT_EQ(unpackedToc, QByteArray("<xmltoc><toc><version>1</version></toc></xmltoc>"));
+  QByteArray unpackedScript;
+  EXPECT_TRUE(KsAddonMemCache::instance()->getAddonFile(dir + QStringLiteral("/unpacked/"), QStringLiteral("30009"),
+                                                        QStringLiteral("ui\\main.js"), false, &unpackedScript));
+  EXPECT_EQ(unpackedScript, QByteArray("function main() {}"));
+
   // A file that is not a key in the key position exits 1, and no arguments at all exits 2.
   EXPECT_EQ(runPackTool({dir + QStringLiteral("/toc.xml"), dir + QStringLiteral("/pkg/x"), QStringLiteral("toc=") + dir + QStringLiteral("/toc.xml")}), 1);
   EXPECT_EQ(runPackTool({}), 2);
